The three memo file builders, BuildDbt3, BuildDbt4 and BuildFpt, each spell out the same block layout by hand: the zeroed header, the block number of each memo, the padding and the next free block. A rule about blocks therefore has to be kept right in three places, and what really differs between the formats is hard to pick out. Please rewrite them so that the shared layout is stated once and each builder shows only what its own format stores. Callers must get exactly the same bytes and block numbers as today, from the table builder too.

The three memo builders do the same job with different details. Each one assigns 512 zero bytes for the header, then loops over the memos, and for each memo records the current size divided by the block size, appends the stored bytes and pads to the next block. After the loop, each computes the next free block from the final size and writes it over the first four header bytes. That sequence is written out three times, with the block size as the literal 512 in BuildDbt3 and as blockSize in the other two.

The differences that matter are small by comparison. BuildDbt3 ends a text with two 0x1A bytes. BuildDbt4 puts FF FF 08 00 and a little-endian length in front, where the length includes those 8 bytes, and stores the block size at byte 20. BuildFpt puts a big-endian type and length in front, where the length counts the data alone, and stores the block size big-endian at byte 6. Someone checking a builder against its format wants to see those facts, and at present they sit between lines of bookkeeping.

A second source of noise is the way numbers are encoded. PutLe and PutBe append to a string that the caller supplies, which suits a file written from front to back. A header number that is filled in at the end does not fit that shape, so the builders declare an empty string, encode into it and then call replace with an offset and a matching length. This happens once in BuildDbt3 and twice in each of the other two, and the replace length has to agree with the byte count given to the encoder one line earlier.

I therefore want two things: encoders that return the bytes, and one small class that owns the block layout. With Le and Be returning a std::string, a number can be concatenated into a memo's stored form or handed directly to whatever places it in the header. Le32 and Le64, which today wrap PutLe around a local string, become a single return each.

The class, MemoImage, takes the block size and builds the zeroed header in its constructor, padded to whole blocks. Append records the block number, adds the stored bytes and pads. NextBlock gives the number of the first block after the current content, which is both the number for the next memo and, after the last memo, the next free block for the header. SetHeader overwrites header bytes at an offset and takes the length from the field itself, so the offset is the only position a builder states. Take hands over the finished MemoFile.

I considered a single function taking the byte order, the offset of the block size, a prefix and a suffix. It would be shorter in total, but the calls would become rows of positional arguments, and the different length rules of BuildDbt4 and BuildFpt would need a flag or a callback. A class with a few plain operations leaves each format's layout readable in its own builder, which is the point of the exercise.

I also considered keeping PutLe and PutBe beside the returning versions, since BuildFam uses PutLe for its record count, header length, record length and field offset. Two ways to write the same number in one small file is the kind of repetition I am trying to get rid of, so those four calls switch to appending the result of Le. The values and the byte counts passed stay as they are: 4 bytes for the record count, 2 for each length and 4 for the offset. The optional overrides still go through value_or exactly as before.

Take BuildDbt4 with 64-byte blocks and the one text "good". Today the header is 512 bytes, so the memo's block is 512 / 64 = 8. The stored memo is FF FF 08 00, then 0C 00 00 00, then the four letters, which is 12 bytes padded to 64. The file ends at 576 bytes, so bytes 0 to 3 become 09 00 00 00 and bytes 20 and 21 become 40 00. Under the new code the constructor produces the same 512 bytes, Append records 8 and pads to 576, NextBlock returns 9, and the two SetHeader calls write the same six bytes.

BuildFpt with 64-byte blocks and a type 1 memo holding "abc" shows the other byte order. The memo is stored as 00 00 00 01, 00 00 00 03 and the three letters in block 8, and the header gets 00 00 00 09 at byte 0 and 00 40 at byte 6. The new code gives the same, because Be emits the highest of the requested bytes first, as PutBe does. I widen its parameter to 64 bits to match Le, which lets the data size go in without a cast. Only the low four bytes are written either way, so the result cannot differ.

BuildDbt3 is the one builder that does not pad its header today, because 512 bytes already make one block. Going through the shared constructor adds a PadTo with 512, which leaves a length of 512 unchanged. A text of 600 bytes plus the two end marks is 602 bytes and fills blocks 1 and 2, so the next memo still gets block 3. I keep that example in the comment, since it is the quickest check of the numbering.

The large block size also has to survive. With 1024 the constructor grows the header from 512 to 1024 bytes, and the first memo is block 1. The comment that explains this for 64 and 1024 now belongs in the constructor, where it covers both builders that accept a block size. An empty memo list still yields a header alone, with the next free block pointing just past it. A block size of 0 is no more acceptable than it is now, since the division is still there, and I do not want to invent behaviour for it here.

The order of work in Append matters. The block number has to be taken before the stored bytes are added, and the padding has to come after them, so that the content always ends on a block boundary when NextBlock divides. Keeping the MemoFile private to the class means a builder cannot append raw bytes and break that. Take moves the file out, which needs the utility header, and each builder calls it last.

Callers depend on exact positions. One test overwrites a memo's length at its block number times 512 plus 4, and the fuzz seed maker stores block numbers from BuildFpt in table records. Both rely on the blocks vector and the bytes agreeing, so the public signatures and MemoFile stay untouched, and the new helpers live in the unnamed namespace.

Nothing new is observable, so the useful checks are on exact output. For each builder I would pin the full header numbers, the block list and the first stored bytes, with block sizes of 64 and 1024 where the size can be chosen, and with one memo that spans more than one block. For BuildFam, a small table with an explicit header length, record length and field offset would pin the four numbers whose encoding call changes.

@@ -8,15 +8,22 @@
 #include "tests/support/famwriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-void PutLe(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The low bytes of v, lowest first: 0x0102 in 2 bytes is 02 01.
+std::string Le(std::uint64_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
 }
 
-void PutBe(std::string& out, std::uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The same bytes, highest first: 0x0102 in 2 bytes is 01 02.
+std::string Be(std::uint64_t v, int bytes) {
+  std::string s;
+  for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
 }
 
 // Rounds the length up to a whole number of blocks: with 512, a length of 516 becomes 1024 and 512
@@ -27,19 +34,46 @@
 
 bool IsVfp(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
+// A memo file being built: the block layout that all the formats share. Its bytes end on a block
+// boundary after every call.
+class MemoImage {
+ public:
+  // With 64-byte blocks the header fills eight of them and the first memo is block 8; with 1024
+  // the header grows to one block and the first memo is block 1.
+  explicit MemoImage(std::size_t blockSize) : blockSize_(blockSize) {
+    file_.bytes.assign(512, '\0');
+    PadTo(file_.bytes, blockSize_);
+  }
+
+  // The block that the next memo gets; after the last memo, the next free block.
+  std::uint32_t NextBlock() const {
+    return static_cast<std::uint32_t>(file_.bytes.size() / blockSize_);
+  }
+
+  // Adds one memo, given with the marks and lengths that its format stores around the text.
+  void Append(const std::string& stored) {
+    file_.blocks.push_back(NextBlock());
+    file_.bytes += stored;
+    PadTo(file_.bytes, blockSize_);
+  }
+
+  void SetHeader(std::size_t at, const std::string& field) {
+    file_.bytes.replace(at, field.size(), field);
+  }
+
+  // Hands the file over; the image is not to be used afterwards.
+  MemoFile Take() { return std::move(file_); }
+
+ private:
+  std::size_t blockSize_;
+  MemoFile file_;
+};
+
 }  // namespace
 
-std::string Le32(std::uint32_t v) {
-  std::string s;
-  PutLe(s, v, 4);
-  return s;
-}
+std::string Le32(std::uint32_t v) { return Le(v, 4); }
 
-std::string Le64(std::uint64_t v) {
-  std::string s;
-  PutLe(s, v, 8);
-  return s;
-}
+std::string Le64(std::uint64_t v) { return Le(v, 8); }
 
 std::string LeDouble(double v) {
   std::uint64_t bits;
@@ -67,9 +101,9 @@
   std::string out;
   out.push_back(static_cast<char>(shape.version));
   out.append("\x7c\x03\x0f", 3);  // last update 2024-03-15
-  PutLe(out, shape.records.size(), 4);
-  PutLe(out, shape.headerLength.value_or(static_cast<std::uint16_t>(headerBytes)), 2);
-  PutLe(out, shape.recordLength.value_or(static_cast<std::uint16_t>(1 + widths)), 2);
+  out += Le(shape.records.size(), 4);
+  out += Le(shape.headerLength.value_or(static_cast<std::uint16_t>(headerBytes)), 2);
+  out += Le(shape.recordLength.value_or(static_cast<std::uint16_t>(1 + widths)), 2);
   out.append(3, '\0');
   out.push_back(static_cast<char>(shape.encrypted));
   out.append(12, '\0');
@@ -84,7 +118,7 @@
     name.resize(11, '\0');
     out += name;
     out.push_back(f.type);
-    PutLe(out, f.offset.value_or(vfp ? at : 0), 4);
+    out += Le(f.offset.value_or(vfp ? at : 0), 4);
     out.push_back(static_cast<char>(f.width & 0xFF));
     // A width of 300 is 0x012C: 2C goes into the width byte and 01 here, and the field's own
     // decimals are dropped.
@@ -111,62 +145,31 @@
 }
 
 MemoFile BuildDbt3(const std::vector<std::string>& memos) {
-  MemoFile m;
-  m.bytes.assign(512, '\0');
-  for (const std::string& text : memos) {
-    // The file ends on a block boundary here, so the division is exact. A first text of 600 bytes
-    // takes blocks 1 and 2, and the next memo gets block 3.
-    m.blocks.push_back(static_cast<std::uint32_t>(m.bytes.size() / 512));
-    m.bytes += text;
-    m.bytes += "\x1a\x1a";
-    PadTo(m.bytes, 512);
-  }
-  std::string next;
-  PutLe(next, m.bytes.size() / 512, 4);
-  m.bytes.replace(0, 4, next);
-  return m;
+  MemoImage m(512);
+  // A first text of 600 bytes takes blocks 1 and 2, and the next memo gets block 3.
+  for (const std::string& text : memos) m.Append(text + "\x1a\x1a");
+  m.SetHeader(0, Le(m.NextBlock(), 4));
+  return m.Take();
 }
 
 MemoFile BuildDbt4(std::uint16_t blockSize, const std::vector<std::string>& memos) {
-  MemoFile m;
-  m.bytes.assign(512, '\0');
-  // With 64-byte blocks the header fills eight of them and the first memo is block 8; with 1024
-  // the header grows to one block and the first memo is block 1.
-  PadTo(m.bytes, blockSize);
+  MemoImage m(blockSize);
   for (const std::string& text : memos) {
-    m.blocks.push_back(static_cast<std::uint32_t>(m.bytes.size() / blockSize));
-    m.bytes += std::string("\xff\xff\x08\x00", 4);
-    PutLe(m.bytes, text.size() + 8, 4);
-    m.bytes += text;
-    PadTo(m.bytes, blockSize);
+    m.Append(std::string("\xff\xff\x08\x00", 4) + Le(text.size() + 8, 4) + text);
   }
-  std::string head;
-  PutLe(head, m.bytes.size() / blockSize, 4);
-  m.bytes.replace(0, 4, head);
-  std::string size;
-  PutLe(size, blockSize, 2);
-  m.bytes.replace(20, 2, size);
-  return m;
+  m.SetHeader(0, Le(m.NextBlock(), 4));
+  m.SetHeader(20, Le(blockSize, 2));
+  return m.Take();
 }
 
 MemoFile BuildFpt(std::uint16_t blockSize, const std::vector<FptMemo>& memos) {
-  MemoFile m;
-  m.bytes.assign(512, '\0');
-  PadTo(m.bytes, blockSize);
+  MemoImage m(blockSize);
   for (const FptMemo& memo : memos) {
-    m.blocks.push_back(static_cast<std::uint32_t>(m.bytes.size() / blockSize));
-    PutBe(m.bytes, memo.type, 4);
     // The length counts the data alone, unlike in BuildDbt4, where the 8 bytes before the text are
     // included.
-    PutBe(m.bytes, static_cast<std::uint32_t>(memo.data.size()), 4);
-    m.bytes += memo.data;
-    PadTo(m.bytes, blockSize);
+    m.Append(Be(memo.type, 4) + Be(memo.data.size(), 4) + memo.data);
   }
-  std::string head;
-  PutBe(head, static_cast<std::uint32_t>(m.bytes.size() / blockSize), 4);
-  m.bytes.replace(0, 4, head);
-  std::string size;
-  PutBe(size, blockSize, 2);
-  m.bytes.replace(6, 2, size);
-  return m;
+  m.SetHeader(0, Be(m.NextBlock(), 4));
+  m.SetHeader(6, Be(blockSize, 2));
+  return m.Take();
 }
